The DML benchmark times UPDATE only as one statement that changes the whole table. The commonest update in an application is not measured: a prepared statement that changes one record found by its primary key, run again and again with new values. We want that case timed for our engine and for SQLite, in memory and on disk, as a further pair of results. Both sides should change the same records in the same order, not simply in ascending key order. A run should stop if either side misses a record.

The two update cases described at the top, BM_UpdateBatch and BM_UpdateRecord, both change every row with a single execution. The record one is UPDATE T SET F = F + 1, so its time is dominated by walking the table and storing records. Neither says what it costs to start a prepared statement, bind values, find one record through the primary key and store it. That cost is what a program pays when it saves records one at a time, and a slowdown there would leave both existing figures unchanged.

I want a case that runs UPDATE T SET F = :F WHERE ID = :ID once per row, inside one transaction on each side. This is the update counterpart of the insert case with one prepared execution per row, whose SQLite variant ends just above the place where the new functions go. Using the same number of executions makes the two figures easy to compare: one adds a record per execution, the other finds and rewrites one.

The shared runner for whole-table statements does not fit, because it takes fixed SQL text and executes it once per iteration. Teaching it about parameters would complicate the cases that need none. A separate pair of functions is clearer. It can keep references to the two TParam objects outside the loop, so the name lookup through ParamByName is not part of the measured time. According to the query component's header, a query that was prepared explicitly and has parameters keeps its processor between executions, so the loop should measure execution and not parsing.

The order of the keys matters. Going through ID from 1 upwards would favour whichever side keeps the last page or position at hand, and it would look like a scan. The rows already contain what I need: MakeRRows fills A with a shuffle of 0 to n-1, while ID runs from 1 to n. So r.A + 1 visits every ID exactly once in a shuffled order, with no second random generator. I put this in a small helper, ShuffledKey, so that the two variants cannot drift apart in the keys they use.

The value written is r.F + 1, taken from the row that drives the loop and not from the row being updated. For a row with A = 41 and F = 0.25, both sides execute the update with F = 1.25 and ID = 42. Nothing issues that statement at present: the closest one, F = F + 1, touches record 42 only as part of a pass over the whole table. With the new case, that execution changes one row and adds 1 to the count. A row with A = 0 gives the key 1, the smallest ID, so neither end of the key range is missed.

Before each iteration T has to be full, so the reset is called with true, and it stays between PauseTiming and ResumeTiming. The count restarts at 0 in every iteration and is compared with kRows after the last one. If a key found no record, the sum would fall short and Check would stop the run. A total over single executions is more useful here than the count of the last execution, which would only ever show 1.

One thing still has to be checked when this is first run at full size. The case assumes that our engine resolves WHERE ID = :ID through the primary index. It probably does, but if it scanned the table instead, the time would grow with the square of the row count. That would be a finding worth having, and the scaled row count allows a first look on a small table.

The pair is registered for both disk arguments, between the other updates and the half-table delete, and the description at the top lists it in the same position. The existing cases keep their statements and names. What a reader of the output notices is the extra results and a longer total run. The check to rely on is the rows counter, which must equal kRows for both variants in memory and on disk.

@@ -18,6 +18,8 @@
 //                      values, no record handler), every row
 //   BM_UpdateRecord    UPDATE T SET F = F + 1 (the record path: an
 //                      expression), every row
+//   BM_UpdateByKey     Scaled(100,000) executions of a prepared UPDATE T SET
+//                      F = :F WHERE ID = :ID, one row each, keys shuffled
 //   BM_DeleteHalf      DELETE FROM T WHERE B < 5 (half the rows)
 //   BM_AlterAdd        (disk only) ALTER TABLE W ADD (G INTEGER) on a copy W
 //                      of Src's 100,000 rows, against SQLite's rebuild in one
@@ -53,6 +55,10 @@
     static const std::vector<RRow> rows = MakeRRows(kRows);
     return rows;
 }
+
+// Over Rows(), every ID once in a shuffled order (A shuffles 0..kRows-1, the
+// IDs are 1..kRows).
+int32_t ShuffledKey(const RRow& r) { return r.A + 1; }
 
 const char* DatabaseOf(bool disk) { return disk ? "RESULTS" : "MEMORY"; }
 
@@ -334,6 +340,57 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every row of the filled T, found by its primary key, one prepared execution
+// each.
+void BM_UpdateByKeyOurs(benchmark::State& state) {
+    const bool disk = state.range(0) == 1;
+    Engine& engine = TheEngine();
+    TQVXQuery& q = engine.Query(disk, "UPDATE T SET F = :F WHERE ID = :ID");
+    TParam& f = q.ParamByName("F");
+    TParam& id = q.ParamByName("ID");
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetOurs(disk, true);
+        state.ResumeTiming();
+        rows = 0;
+        engine.Begin(disk);
+        for (const RRow& r : Rows()) {
+            f.SetAsFloat(r.F + 1);
+            id.SetAsInteger(ShuffledKey(r));
+            q.ExecSQL();
+            rows += q.RowsAffected();
+        }
+        engine.End(disk);
+    }
+    delete &q;
+    Check("UPDATE ... WHERE ID", rows, kRows);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_UpdateByKeySqlite(benchmark::State& state) {
+    SqliteDb& db = TheSqlite(state.range(0) == 1);
+    sqlite3_stmt* update = db.Prepare("UPDATE T SET F = ? WHERE ID = ?");
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetSqlite(db, true);
+        state.ResumeTiming();
+        rows = 0;
+        db.Exec("BEGIN");
+        for (const RRow& r : Rows()) {
+            sqlite3_bind_double(update, 1, r.F + 1);
+            sqlite3_bind_int(update, 2, ShuffledKey(r));
+            db.Step(update);
+            rows += sqlite3_changes(db.Db);
+        }
+        db.Exec("COMMIT");
+    }
+    sqlite3_finalize(update);
+    Check("UPDATE ... WHERE ID", rows, kRows);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // ALTER TABLE ADD on a disk table. W, a copy of Src, is dropped and made
 // again before each run (its component keeps R's definition).
 void BM_AlterAddOurs(benchmark::State& state) {
@@ -409,6 +466,8 @@
 BENCHMARK(BM_UpdateBatchSqlite)->Apply(DiskAndMemory);
 BENCHMARK(BM_UpdateRecordOurs)->Apply(DiskAndMemory);
 BENCHMARK(BM_UpdateRecordSqlite)->Apply(DiskAndMemory);
+BENCHMARK(BM_UpdateByKeyOurs)->Apply(DiskAndMemory);
+BENCHMARK(BM_UpdateByKeySqlite)->Apply(DiskAndMemory);
 BENCHMARK(BM_DeleteHalfOurs)->Apply(DiskAndMemory);
 BENCHMARK(BM_DeleteHalfSqlite)->Apply(DiskAndMemory);
 BENCHMARK(BM_AlterAddOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
